The pan test in the redrawn-pick tests presses on the object once after the view changes and accepts any change of position. It should also find the object again after that move and drag it back up, and the shared check should confirm that the object is drawn on the side it was dragged to.

ExpectMovedWhereDrawn presses at the point DrawnAt returns, follows a path 20 pixels down and then sums the absolute differences of the object's position. Any sum above 0.01 passes, so the check proves that the press picked the object and that something moved, but not that the object went the way of the mouse. AfterThePanToolMovedTheView makes this check once, so nothing there presses on the object after the move has itself changed where it is drawn.

I want the drag distance to be an argument of the helper, with 20 as the default so that existing calls keep their path. Copying the helper for an upward drag would repeat the corner press and the selection checks. With an object drawn at y 200, the default still gives path points at 210, 220 and 220. If the object is then drawn at 220, an argument of -20 gives 210, 200 and 200.

The position check stays, and a second one compares the drawn place after the drag with the pressed place. The difference in y times the drag distance has to be positive, which covers both directions in one expression. If a drag down from 200 left the object drawn at 180, the present check would accept it, while the new one computes -20 times 20, which is -400, and fails. I compare only the direction, because an exact pixel distance would rest on how the move tool rounds and projects, which this test is not about.

In the pan test the second call comes straight after the first. The helper's own corner press clears the selection, so the object has to be found by a pick at its new place and not by its handles. I do not require it to return to exactly the same pixel. The time-line test probably uses the same helper, so it gains the direction check too.

@@ -121,9 +121,10 @@
     Pump();
     ASSERT_NEAR(EngGetCurrentTime(), t, 0.05f);
   }
-  // A move-tool drag of 20 pixels down from where the object is drawn,
-  // nothing selected: the object is picked there and moves.
-  void ExpectMovedWhereDrawn(SceneObject* o) {
+  // A move-tool drag of `down` pixels (upwards when negative) from where the
+  // object is drawn, nothing selected: the object is picked there, moves, and
+  // is then drawn on the side it was dragged to.
+  void ExpectMovedWhereDrawn(SceneObject* o, int32_t down = 20) {
     // A press in the view's empty corner first: nothing is selected, so the
     // press on the object has to find it (a selected object's handles are
     // found from its matrix).
@@ -132,12 +133,15 @@
     ASSERT_EQ(EngGetSelected(1), nullptr);
     const POINT at = DrawnAt(o);
     const Vec3 before = o->transform.position;
-    gPath = {{at.x, at.y + 10}, {at.x, at.y + 20}, {at.x, at.y + 20}};
+    gPath = {{at.x, at.y + down / 2}, {at.x, at.y + down}, {at.x, at.y + down}};
     Press(kToolMove, at);
     EXPECT_EQ(EngGetSelected(1), o);
     const Vec3 after = o->transform.position;
     EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y) + std::fabs(after.z - before.z), 0.01f)
         << "the press where the object is drawn did not move it";
+    const POINT moved = DrawnAt(o);
+    EXPECT_GT((moved.y - at.y) * down, 0)
+        << "a drag of " << down << " pixels down took the object from y " << at.y << " to y " << moved.y;
   }
   SceneObject* MakeObject() {
     RECT client{};
@@ -187,6 +191,9 @@
   const POINT after = DrawnAt(o);
   ASSERT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y), 20) << "the pan did not move the picture";
   ExpectMovedWhereDrawn(o);
+  // The move changed where it is drawn once more: with nothing selected a
+  // press finds it at that place too, and a drag takes it back up.
+  ExpectMovedWhereDrawn(o, -20);
 }
 
 // Keyed outside the view at 0 s (moved there with the move tool) and at its
